When `generate` is told about earlier batches through `--sent` and `--not-sent`, the `--not-sent` answers always come last. With `--not-sent todos --sent 12`, the general answer therefore follows the one about batch 12 and can override it, although the user clearly means "none of them, except 12". Naming the same batch in both options is accepted without a word.

An answer about a single batch should prevail over `todos`, whichever option carries it. The same name given to both options should be a usage error that names the batch, raised before the device library is opened. Other combinations should keep working as they do.

`InputsOf` turns `--sent` and `--not-sent` into `choices.batchesSent`, a vector of pairs holding a batch name and whether that batch was sent. The loop visits `--sent` first and `--not-sent` second, and appends each name that `SplitList` returns. The comment above the loop states this order as a rule: sent batches are recorded before the others. Nothing in the loop looks at the names themselves.

That is a problem because the names are not all of one kind. A batch can be named by its file name or by its number in the register, but `todos` stands for every batch. A list with a general answer and a specific one only makes sense if the general one is taken first and the specific one refines it. The present loop gives that order when `todos` is in `--sent`, and the reverse when it is in `--not-sent`.

Take `--not-sent todos --sent 12`. The present loop produces ("12", true) followed by ("todos", false). The run probably applies the answers in the order of the vector, since the comment speaks of them being recorded one before the other. In that case batch 12 is marked as sent and then immediately marked as not sent along with the rest. The user has said the opposite, and a wrong answer here matters, because what was already sent decides what belongs in a new batch. With the new code the vector is ("todos", false) followed by ("12", true), so the specific answer is the last word on batch 12.

The mirrored command, `--sent todos --not-sent 12`, already gives ("todos", true) and then ("12", false), and it gives exactly the same vector afterwards. The same holds for command lines without `todos` and without a contradiction: their answers keep today's order, sent ones first and each list in the order typed. I want that stability, so I use `std::stable_partition` and not a sort or a plain partition, which could shuffle names for no reason.

The second gap is a plain contradiction. For `--sent 12 --not-sent 12,13` the present code builds ("12", true), ("12", false), ("13", false) and passes it on without complaint. No order can repair this, because neither answer is more specific than the other. One of the two is probably a typing mistake, and choosing for the user would hide it. The new code throws `UsageError` with the text "--sent e --not-sent não podem citar o mesmo lote: 12". This fits the function, which already refuses a bad date, an empty `--out` and an unknown regime in the same way, and it happens before `OpenDeviceLibrary` is called.

I considered following the order in which the user typed the options, so that the last one wins. `Arguments` is queried by option name through `Has` and `Value`, so that order is not available here, and it would also be a poor rule: the meaning of "all except 12" should not depend on which option comes first. Swapping the two options in the loop is no better, since it would repair `--not-sent todos` and break `--sent todos`. The distinction that counts is between general and specific, so the code should express exactly that.

Both steps need the complete list, so I move the collection into its own function, `BatchAnswersOf`, and `InputsOf` only assigns its result. The contradiction check runs on the list before `todos` is moved to the front. It compares each answer with the earlier ones and complains only when the sent flags differ. A name repeated inside one option, such as `--sent 12,12`, is redundant but consistent, so it still passes. The comparison is quadratic, which does not matter for a list typed on a command line.

For `todos` I compare with `EqualsIgnoringAsciiCase`, which the already included `base/text.h` declares. Whether the run itself accepts `TODOS` still has to be checked. If it does, the order is right for that spelling too; if it does not, moving an unknown name to the front should do no harm. All other names are compared exactly, because file names may differ only in case on some systems. `--sent todos --not-sent todos` is a contradiction like any other and is refused.

There is a limit to what can be decided at this point. A batch called by its register number in one option and by its file name in the other is one batch under two texts, and only the register can connect them. I leave that case to go through as it does today and say so in the comment on `NameTheSameBatch`, so that nobody takes the check for more than it is.

The comments have to follow the behaviour. The summary at the top of the file lists the reasons for a `UsageError`, and the comment on `InputsOf` mentions only the date, so both need the contradictory batch. The comment about sent batches coming first would be only partly true, so it moves with the loop and gains a second one that explains why `todos` goes in front. The new code also needs `<algorithm>` for the two algorithms and `<vector>` for the list it builds.

A test should pin down both positions of `todos`: with `--not-sent todos --sent 12` batch 12 ends up as sent, and with `--sent todos --not-sent 12` it ends up as not sent. It should also check that `--sent 12 --not-sent 12,13` fails as a usage error whose text ends in 12, and that `--sent 12 --not-sent 13` still gets past the argument check. The helpers sit in the anonymous namespace, so these cases probably have to run through `RunGenerateCommand`; the refusal is the easiest of them, as it needs no device library.

@@ -1,8 +1,10 @@
 /*
  * Runs generate through the same GenerationRun as the window, with a console RunUi. InputsOf turns
- * the arguments into RunInputs and throws UsageError for a bad date, an empty --out or an unknown
- * regime before the device library is opened. The run's end then picks the exit status.
+ * the arguments into RunInputs and throws UsageError, before the device library is opened, for a
+ * bad date, an empty --out, an unknown regime or a batch named both by --sent and by --not-sent.
+ * The run's end then picks the exit status.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/parse.h"
 #include "base/text.h"
@@ -25,6 +28,9 @@
 namespace vizod::cli {
 
 namespace {
+
+// What --sent and --not-sent take for every batch of the register, instead of one batch's name.
+constexpr std::string_view kEveryBatch = "todos";
 
 // The window's messages, as lines: reports on standard output, failures on standard error.
 class ConsoleRunUi : public RunUi {
@@ -47,7 +53,51 @@
   std::string outputFolder_;
 };
 
-// The run's inputs from the arguments; a date that is no date is a usage error.
+// What an option says of a batch: its name, and whether it was sent.
+using BatchAnswer = std::pair<std::string, bool>;
+
+// Whether the answer is about every batch rather than about a single one.
+bool SpeaksOfEveryBatch(const BatchAnswer& answer) {
+  return EqualsIgnoringAsciiCase(answer.first, kEveryBatch);
+}
+
+// Whether two answers name their batch by the same text. A file's name and a register number may
+// still mean one batch; only the register can tell.
+bool NameTheSameBatch(const BatchAnswer& a, const BatchAnswer& b) {
+  return a.first == b.first || (SpeaksOfEveryBatch(a) && SpeaksOfEveryBatch(b));
+}
+
+// Throws UsageError when a batch is said to be both sent and not sent: nothing tells which of the
+// two answers the user meant.
+void RefuseContradiction(const std::vector<BatchAnswer>& answers) {
+  for (auto answer = answers.begin(); answer != answers.end(); ++answer) {
+    const bool contradicted =
+        std::any_of(answers.begin(), answer, [&](const BatchAnswer& earlier) {
+          return earlier.second != answer->second && NameTheSameBatch(earlier, *answer);
+        });
+    if (contradicted)
+      throw UsageError("--sent e --not-sent não podem citar o mesmo lote: " + answer->first);
+  }
+}
+
+// What --sent and --not-sent say of earlier batches, in the order the run is to take it.
+std::vector<BatchAnswer> BatchAnswersOf(const Arguments& arguments) {
+  std::vector<BatchAnswer> answers;
+  // --sent batches come before --not-sent ones, each tagged with whether it was sent.
+  for (const auto& [option, sent] : {std::pair{"--sent", true}, std::pair{"--not-sent", false}}) {
+    if (!arguments.Has(option)) continue;
+    for (const std::string& batch : SplitList(arguments.Value(option)))
+      answers.emplace_back(batch, sent);
+  }
+  RefuseContradiction(answers);
+  // "todos" goes first, whichever option has it, so that the answer about a single batch comes
+  // after it and prevails: "--not-sent todos --sent 12" is every batch but 12.
+  std::stable_partition(answers.begin(), answers.end(), SpeaksOfEveryBatch);
+  return answers;
+}
+
+// The run's inputs from the arguments; a date that is no date is a usage error, and so is a batch
+// said to be both sent and not sent.
 RunInputs InputsOf(const Arguments& arguments) {
   RunInputs inputs;
   inputs.automatic = arguments.Has("--automatic");
@@ -75,12 +125,7 @@
                        arguments.Value("--regime"));
     }
   }
-  // --sent batches are recorded before --not-sent ones, each tagged with whether it was sent.
-  for (const auto& [option, sent] : {std::pair{"--sent", true}, std::pair{"--not-sent", false}}) {
-    if (!arguments.Has(option)) continue;
-    for (const std::string& batch : SplitList(arguments.Value(option)))
-      choices.batchesSent.emplace_back(batch, sent);
-  }
+  choices.batchesSent = BatchAnswersOf(arguments);
   return inputs;
 }
 
